While the conference chat is minimised, its picture lights up only for event 39. If another player addresses the reader by name in an ordinary line, nothing shows until the window is restored, so the question goes unanswered. Light the minimised picture as well when a speaker line, its translated answer or a chat text packet contains the reader's own name. ASCII case should not matter, and a name buried inside a longer word, such as Mira in "admiral", should not count. The reader's own lines and system lines should not trigger it, and event 39 should keep lighting the picture whatever it says.

The minimised chat window has one signal for unread lines, which is `Alert`, and in the packet handling it is raised in one place: the branch for event 39. Events 37 and 38 go straight to `AddSpeakerLine`, and `HandleChatText` hands its text to `AddMessage`. Neither path looks at what the line says. Someone who minimises the chat therefore gets no hint that another player has just used their name.

The data for a better decision is already at hand. `AddSpeakerLine` compares the speaker's name with `window->OwnName()` to pick kind 4, so the reader's name is known there, and `second` holds the spoken text. What is missing is a test for whether that text mentions the name, and a shared way to raise the alert under the conditions event 39 uses: `m_minimised` is not 0 and `IsAlerted` is false.

I could light the picture for every speaker line, which would be simpler. In a busy conference it would then be lit almost permanently and tell the reader nothing, and the special treatment of event 39 would lose its meaning. A mention is a narrow condition that still covers the case that matters, namely somebody expecting an answer.

For the comparison I reuse `StartsWithIgnoringAsciiCase` at each position of the text. It folds A to Z and wants other letters to match exactly, which suits names as well as command words. The scan is quadratic in the worst case, but both packet texts pass through `ReadArgument`, which cuts them to `kChatArgumentUnits`, and player names are short, so the cost is not worth a cleverer search.

A plain substring search would be wrong, because short names occur inside ordinary words. I therefore reject a match when a word unit of the text touches a word unit at the edge of the name. Word units are the ASCII digits and letters plus the range from 0x00C0 to 0x052F, which holds the accented Latin, Greek and Cyrillic letters. Units above that range do not count, since they include scripts written without blanks, where a neighbouring character says nothing about a word boundary. The range also takes in a few signs such as the multiplication sign, which does no harm here.

Take a minimised window whose own name is Mira, and event 37 with the first argument "0Bob" and the second "mira, are you there?". Today the kind is 0, the line goes on its way, and the picture stays as it was. With the new check the name matches at index 0, the unit after it is a comma, and `Alert` is called. With "the admiral left" the letters match at index 6, but the d before them and the M of the name are both word units, so that match is refused. No later position matches, and the picture stays dark.

Kinds 4 and 5 are left out inside the shared helper. Kind 4 is the reader, who needs no reminder of their own words, and kind 5 is the system colour, whose lines are notices and not speech. In `AddSpeakerLine` the check has to come after the own-name test has set kind 4, otherwise a reader's own line that contains their name would light the picture.

Translation needs some thought. The check in `AddSpeakerLine` runs before any request is made and looks at the text as it was sent, because a translator may alter a name. The answer arrives later through `OnChatTranslated`, and the window may have been minimised in between. So I ask again there, with the translated text and the kind unpacked from `value`. If the picture is already lit, the `IsAlerted` test makes the second call do nothing. A null translated text has nothing to search, so it is passed over.

Event 39 keeps its unconditional alert, now through the same small helper, with the same two conditions in the same order. It then falls through to `AddSpeakerLine`, where a mention may ask once more. That second request is probably always stopped by `IsAlerted`, since `Alert` is described as showing the unread art once until the window is restored.

`HandleChatText` is less certain than the speaker events. Its packet carries a kind and one text, with no separate speaker, so the helper can rely on the kind alone to recognise the reader's own words. If a server sends the reader's own line with the name in front and a kind other than 4, the picture would light for it. I accept that, because the window has to be minimised at that moment, and nothing else in the packet would tell such a line apart.

An empty own name must never match, or every line would count as a mention, so `MentionsName` answers false for it at once. Names that begin or end with punctuation also work, because the boundary test applies only where both touching units are word units. A name followed by an apostrophe, as in "Mira's", counts as a mention, which is what a reader would expect.

A test should minimise the window and pin down that event 37 lights it for a mention in another case, and leaves it dark for "admiral", for a line without the name and for a line spoken by the reader. It should also check that event 39 lights the picture without any mention, that a chat text packet of kind 0 with the name does so while the same text in kind 5 does not, and that an open window is never alerted. The translated path can be exercised by minimising the window between the request and the reply. The lines added to the log keep their text, kind and name range, because the new calls sit beside the `AddMessage` calls and do not change their arguments.

@@ -43,6 +43,32 @@
     return true;
 }
 
+// Digits and letters: ASCII, and the accented Latin, Greek and Cyrillic range. Units above it
+// include the scripts written without blanks, where a neighbour tells nothing about a word's end.
+bool IsWordUnit(char16_t c)
+{
+    const char16_t lower = AsciiLower(c);
+    return (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'z') || (c >= 0x00C0 && c <= 0x052F);
+}
+
+// True when the text holds the name, ASCII case aside, and not as a part of a longer word: Mira is
+// in "mira, hello" but not in "admiral". An empty name is never mentioned.
+bool MentionsName(std::u16string_view text, std::u16string_view name)
+{
+    if (name.empty())
+        return false;
+    for (size_t i = 0; i + name.size() <= text.size(); ++i) {
+        if (!StartsWithIgnoringAsciiCase(text.substr(i), name))
+            continue;
+        const size_t after = i + name.size();
+        const bool joinedBefore = i > 0 && IsWordUnit(text[i - 1]) && IsWordUnit(name.front());
+        const bool joinedAfter = after < text.size() && IsWordUnit(name.back()) && IsWordUnit(text[after]);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
 // A text argument read to its 0 unit (or the packet's end) and cut to what the buffer holds.
 std::u16string ReadArgument(PacketReader& r)
 {
@@ -61,6 +87,23 @@
     window->AddMessage(text, 5, -1, -1, nullptr);
 }
 
+// Lights the minimised picture once; an open window or a lit picture stays as it is.
+void AlertMinimised(ChatWindowGump* window)
+{
+    if (window->m_minimised != 0 && !window->IsAlerted())
+        window->Alert();
+}
+
+// Lights the minimised picture for a line that mentions the reader. The reader's own lines (kind
+// 4) and the system's (kind 5) call for no answer and are passed over.
+void AlertOnMention(ChatWindowGump* window, int32_t kind, std::u16string_view text)
+{
+    if (kind == 4 || kind == 5)
+        return;
+    if (MentionsName(text, window->OwnName()))
+        AlertMinimised(window);
+}
+
 // A translated speaker line: value carries the event code and the kind.
 void OnChatTranslated(void*, int32_t value, const char16_t* prefix, const char16_t* text)
 {
@@ -74,12 +117,16 @@
     // 4 picks the colours.
     std::u16string line = FormatChatText(ChatText(value / 16 + 20), prefix != nullptr ? prefix : u"",
                                          text != nullptr ? text : u"", &start, &end);
+    // The window may have been minimised since the request, so the mention is looked for again.
+    if (text != nullptr)
+        AlertOnMention(window, value % 16, text);
     window->AddMessage(line, value % 16, start, end, nullptr);
 }
 
 // The first argument is a kind digit followed by the name: "1Bob" gives kind 1 and name Bob. The
 // reader's own name overrides the digit with kind 4. The line is shown here at once unless a
-// translation was requested, in which case OnChatTranslated adds it.
+// translation was requested, in which case OnChatTranslated adds it. A mention of the reader by
+// someone else lights the minimised picture in either case.
 void AddSpeakerLine(ChatWindowGump* window, int32_t code, const std::u16string& first, const std::u16string& second,
                     const char* language)
 {
@@ -87,6 +134,8 @@
     std::u16string name = first.empty() ? std::u16string() : first.substr(1);
     if (name == window->OwnName())
         kind = 4;
+    // Looks at the text as it was sent: a translation may alter the name.
+    AlertOnMention(window, kind, second);
     if (TranslationServer::IsAutomatic() && TranslationServer::SetSourceLanguage(language)) {
         // The kind has to fit below 16 to survive the packing. One outside that range becomes 0,
         // which has the same default colours.
@@ -269,10 +318,9 @@
     }
     switch (code) {
     case 39:
-        // Lights the minimised picture once; the line itself is then added like the other speaker
-        // lines.
-        if (window->m_minimised != 0 && !window->IsAlerted())
-            window->Alert();
+        // Lights the minimised picture whatever the text says; the line itself is then added like
+        // the other speaker lines, which light it only when they mention the reader.
+        AlertMinimised(window);
         [[fallthrough]];
     case 37:
     case 38: AddSpeakerLine(window, code, first, second, language); return;
@@ -308,6 +356,9 @@
     if (!r.ok())
         return;
     const std::u16string text = ReadArgument(r);
+    // The packet names no speaker apart from the text, so only the kind tells the reader's own
+    // lines from those of others.
+    AlertOnMention(window, kind, text);
     window->AddMessage(text, kind, -1, -1, nullptr);
 }
 
